The arm treatment's unlocked playthrough goes straight through the pimple and dead-skin steps and never lets go of either tool away from its targets. A regression there, such as a pimple treated by a miss or a tool stuck in its held look, would go unnoticed. Cover a missed release for both tools: prompts cleared, tool home on time, targets untreated, step still open and playable.

In the unlocked playthrough, the towel block ends by checking that kTowel is still pending, and the block after the dead-skin step releases the brush without a hit. Between them, playRazor, playPimples and playDeadSkin run back to back. At that point in the test nothing picks up the pimple tool or the dead-skin tool and lets it go away from its targets, so a miss with either one goes unchecked. The header gives both tools the same prompt part, familyPrompt, and the only release parts it declares are showerReleased and razorReleased. These two tools therefore probably rely on the shared release of the treatment frame, and the towel and brush checks say nothing about their pictures or target lists.

I want one fixture helper, releaseOffTargets, called once for each tool just before its normal step. The two cases differ only in step, target list, tip, hand picture and desk picture, so two written-out blocks would repeat the same sequence. Placing the calls before playPimples and playDeadSkin also proves that the tool is still usable, because the ordinary step has to succeed right after the miss. A separate test would have to replay the soap, shower, towel and razor steps just to get there. I leave the perfume out of the helper: its wisps have already been soaped by then, so they probably do not carry the kWaiting mark that the helper expects.

For the pimple tool, the present lines go from playRazor directly to playPimples, so no miss takes place. With the helper, the tool is picked up, shows tst_ts_51.png and arm_tool_qdz.png, and there is one arrow per entry of getPimpleList. Its working point then moves to (320, 864) and the finger lets go. The arrows and the tip must be gone at once, the tool must reach its desk place in 17 to 19 frames, and its picture must be arm_xzt_qd.png again. Every pimple must still have opacity 255, which is kWaiting, where a hit would have marked it 254. The dead-skin tool follows the same course with tst_ts_52.png, arm_tool_wgc.png and arm_xzt_wgc.png.

The order of the checks matters. I count the arrows before the tool moves, so that the count describes the pick-up alone. I check the prompts immediately after the release and the desk picture only once the tool is home, because the look is given back at the desk return. The helper also asserts that the target list is not empty; otherwise the arrow count and the opacity loop could pass without testing anything. The release point is the upper middle of the screen, which is probably clear of both families. If a target ever moved there, the opacity check would report it.

The final check is that the step is still pending after the miss. Together with the normal step that follows, this pins down both halves of the behaviour: a miss neither completes the step nor blocks it. No existing check changes, and the additional glides only make the playthrough slightly longer.

@@ -228,6 +228,26 @@
 
   std::vector<Node*> listed(const engine::RefVector<Node>& list) { return {list.begin(), list.end()}; }
 
+  // Picks `step`'s tool up and lets it go away from its untreated targets: the prompts go at once,
+  // the tool is home in 0.3 s with its desk picture, the targets still wait and so does the step.
+  void releaseOffTargets(int step, const engine::RefVector<Node>& targets, const char* tip,
+                         const char* hand, const char* desk) {
+    SCOPED_TRACE("released off the targets, tool " + std::to_string(step));
+    ASSERT_FALSE(targets.empty());
+    drag(step, {}, false);
+    expectTip(tip);
+    EXPECT_EQ(TestDriver::pictureOf(tool(step)), hand);
+    EXPECT_EQ(arrows(), targets.size());
+    bringHitPointTo(step, Vec2(kW * 0.5f, kH * 0.9f));
+    player().release();
+    EXPECT_EQ(arrows(), 0u);
+    EXPECT_EQ(arm_->getIconPicture(), nullptr);
+    EXPECT_NEAR(framesUntil([&] { return atDesk(step); }), 18, 1);
+    EXPECT_EQ(TestDriver::pictureOf(tool(step)), desk);
+    for (Node* t : targets) EXPECT_EQ(t->getOpacity(), A::kWaiting);
+    EXPECT_TRUE(arm_->isStepPending(step));
+  }
+
   void playRazor() {
     SCOPED_TRACE("razor");
     // Released without a hit: its desk picture back, home in 0.3 s, usable at once.
@@ -535,7 +555,12 @@
   }
   playTowel(1);
   playRazor();
+  // A miss first, then the whole step: the tool is as usable as before.
+  releaseOffTargets(A::kPimple, arm->getPimpleList(), "tst_ts_51.png", "arm_tool_qdz.png",
+                    "arm_xzt_qd.png");
   playPimples();
+  releaseOffTargets(A::kDeadSkin, arm->getDeadSkinList(), "tst_ts_52.png", "arm_tool_wgc.png",
+                    "arm_xzt_wgc.png");
   playDeadSkin();
   EXPECT_FALSE(arm->getDoneButton()->isVisible());
   {
